When a driver or the registry throws while an expression's variables are being looked up, the expression is left half bound but counts as bound. Later evaluations then run on old or incomplete bindings, or keep reporting an unknown device, until the registry changes again. The device also stays held, so unregistering it can wait forever.

After such an exception, the next evaluation should look the names up again, and no device or variable should remain in use. The exception should still reach the caller, whose result should then be NaN. Evaluations in which nothing throws must give the same results as today.

The problem starts in EvaluateBinding. It stores the registry number in `generation` first, then calls LookUp for each variable, and then calls FillPlaces. Evaluate compares `generation` with the registry and binds only when they differ. The stored number therefore claims that everything is bound at a moment when nothing has been looked up yet.

That claim does no harm as long as nothing throws, but LookUp calls LockDriver, VariableId, ValueCell and ReleaseVariable. None of them is declared noexcept, and three of them are virtual, so any device can supply its own version. The program's string class throws std::bad_alloc when an allocation fails, so a driver that builds a string during a name lookup can probably throw.

Suppose the registry number is 7, the program was bound under 6, and the expression uses two variables. The first lookup succeeds and VariableId throws for the second. Under the present lines `generation` is already 7, and FillPlaces is never reached. The next Evaluate finds 7 equal to 7 and runs the quick code directly, with whatever cells its words held before.

For a program that has never been bound it is worse. Its quick code words have probably never been given a cell at all, so the next evaluation would read through a pointer that was never filled in. With the new lines `generation` remains 6, or 0 for a new program. The next Evaluate sees the difference and binds every variable again.

LookUp has the same weakness on a smaller scale, because it writes into the variable step by step. It sets `missing` to unknownDevice before it asks for the driver, and it sets `driver` before it knows the id. If VariableId throws, the variable has a driver, the cell without value, and an id from an earlier binding or from none. Read treats a variable with a non-null `driver` as found, so it would ask that driver for an id that may belong to a different variable.

Read also reaches LookUp on its own when a variable is marked unknownVariable, which is code 42. If LockDriver throws there, `missing` has already become unknownDevice, which is code 41. Read repeats the lookup only for unknownVariable, so the expression goes on reporting 41 for a device that exists until the registry number changes. With the new lines the variable still says 42, and the next careful evaluation asks again.

The third effect concerns the driver itself. UnlockDriver is the last statement of LookUp, so an exception from VariableId, ValueCell or ReleaseVariable skips it. Unregister waits until nobody holds the driver, which means that one failed lookup can block whoever tries to remove that device. If ValueCell throws, ReleaseVariable is skipped as well.

For the holds I use two small scope classes, HeldDriver and UsedVariable. HeldDriver also takes over the rule that an empty device name is never looked up, so LookUp needs only one null test. UsedVariable calls VariableId in its constructor. If that call throws, the destructor doesn't run, which is correct because the use never began. The variable is declared inside the scope of the driver, so it is released before the driver is unlocked, in the same order as today.

A try block with cleanup and a rethrow would also work, but it would repeat the release and unlock calls on two paths. KTDriverVariable already does something similar, but it keeps its driver and id private and starts from a full name, so LookUp could not get the cell through it. One consequence of the scope classes is that an exception from ReleaseVariable or UnlockDriver would now leave a destructor and end the process. KTDriverVariable also gives up its lock in its destructor, so I accept that for calls whose only job is to let go.

For the state of the variable, LookUp now works on a copy named `outcome` and assigns it back as its last statement. By then both holds have been given up, so nothing after that point can fail. KTExpressionVariable is a plain struct of pointers and integers, so the copy is cheap. A filtered name still gets the cell without value and returns early with its reason intact.

In EvaluateBinding the registry number still has to be read before the lookups, because a registry change during the loop must be noticed at the next evaluation. I therefore keep it in a local `current` and store it after FillPlaces. It has to be stored before Run, though. Run may fall back to the careful code and throw there, but at that point every variable is bound, and a complete binding should not be thrown away.

A failed binding may leave the first variables with new bindings and the later ones with old ones. I don't restore the first ones, because the unchanged `generation` keeps the quick code from running before a complete pass has succeeded. Turning the exception into a result code would be another option. However, none of the existing KTPolaca codes describes it, and callers would then see a normal failure where they get an exception today.

The caller's `value` needs the same care. EvaluateCarefully sets it to NaN only after Compute has returned a failure code, so an exception from ReadVariable or from a repeated lookup leaves the previous number in place. A caller that catches the exception and looks at `value` could take that number for a fresh result. I set NaN before Compute, which writes `value` only when it succeeds, and I also set it at the start of EvaluateBinding. The return codes and the NaN on ordinary failures stay the same.

A test needs a driver whose VariableId throws once and then works. The first Evaluate should let the exception through and leave NaN in `value`, and the second should return success with the right number without any registry change. Unregistering the driver after the first call should return instead of waiting. A second case should start with a device that lacks the variable, make one repeated lookup throw, then add the variable and expect its value. A third should have ValueCell throw and check that the calls to VariableId and ReleaseVariable balance.

@@ -5,7 +5,8 @@
  * variable's cell into the quick code word that waits for it. A quick step that can't go on calls
  * EvaluateCarefully. That evaluates the items from left to right on the scratch numbers and
  * returns the code of the first failure. Read looks up again any variable whose device was found
- * without it.
+ * without it. Calls to a driver or to its registry may throw: LookUp then leaves its variable as it
+ * was, and the program takes the new registry number only once everything is bound.
  */
 #include "suite/drivers/KTExpressionProgram.h"
 
@@ -24,6 +25,46 @@
 
 // Stands where a variable has no cell of its own, so that the quick code gives up there.
 constinit const std::atomic<double> cellWithoutValue{notANumber};
+
+// Holds the driver of a name until the end of the scope, however the scope is left.
+class HeldDriver
+{
+public:
+    // An empty device name is never looked up and finds nothing.
+    explicit HeldDriver(const wchar_t* name) : driver(*name == L'\0' ? nullptr : KTDriver::LockDriver(name)) {}
+    HeldDriver(const HeldDriver&) = delete;
+    HeldDriver& operator=(const HeldDriver&) = delete;
+    ~HeldDriver()
+    {
+        if (driver != nullptr) KTDriver::UnlockDriver(driver);
+    }
+
+    [[nodiscard]] KTDriver* Get() const { return driver; }
+
+private:
+    KTDriver* const driver;  // null when there is none of that name
+};
+
+// Uses a variable of a held driver until the end of the scope, which must lie within that of the HeldDriver.
+class UsedVariable
+{
+public:
+    UsedVariable(KTDriver& held, const wchar_t* name) : driver(held), found(held.VariableId(name, id)) {}
+    UsedVariable(const UsedVariable&) = delete;
+    UsedVariable& operator=(const UsedVariable&) = delete;
+    ~UsedVariable()
+    {
+        if (found) driver.ReleaseVariable(id);
+    }
+
+    [[nodiscard]] bool Found() const { return found; }
+    [[nodiscard]] int Id() const { return id; }
+
+private:
+    KTDriver& driver;
+    int id = -1;  // stands before `found`, whose initialization sets it
+    const bool found;
+};
 
 // The result is stored even when it fails, so the caller's place holds it either way; any infinity
 // or NaN gives outsideDomain.
@@ -67,42 +108,50 @@
 int KTExpressionProgram::EvaluateBinding(double& value)
 {
     // The number is taken first: a change of the registry while we look things up is noticed at the next evaluation.
-    generation = registry->load(std::memory_order_acquire);
+    const std::uint32_t current = registry->load(std::memory_order_acquire);
+    value = notANumber;  // for a caller that catches what a look-up throws
     // Every variable is bound anew, and only then does FillPlaces copy the cells into the quick
     // code that Run starts.
     for (int i = 0; i < details->variableCount; ++i) LookUp(details->Variables()[i]);
     FillPlaces();
+    // Stored only now: when a look-up throws, the old number makes the next evaluation bind again.
+    generation = current;
     return Run(value);
 }
 
 void KTExpressionProgram::LookUp(KTExpressionVariable& variable)
 {
+    // A filtered name keeps its reason and is never looked up.
+    if (variable.missing == KTPolaca::filteredName)
+    {
+        variable.cell = &cellWithoutValue;
+        return;
+    }
+    // The outcome is gathered in a copy, so that `variable` stays as it was when a call throws.
     // Starting from the cell without value means every failing path leaves the quick code reading
-    // NaN and handing over; a filtered name keeps its reason and is never looked up.
-    variable.cell = &cellWithoutValue;
-    if (variable.missing == KTPolaca::filteredName) return;
-    const wchar_t* const deviceName = details->Names() + variable.deviceName;
-    variable.missing = KTPolaca::unknownDevice;
-    // An empty device name is never looked up and counts as unknownDevice.
-    variable.driver = *deviceName == L'\0' ? nullptr : KTDriver::LockDriver(deviceName);
-    if (variable.driver == nullptr) return;
-    KTDriver* const held = variable.driver;
-    // A found variable keeps its id even when the driver offers no cell, so that Read can ask
-    // ReadVariable. The variable is released at once, and only the cell pointer is kept.
-    if (int id = -1; held->VariableId(details->Names() + variable.variableName, id))
-    {
-        variable.id = id;
-        const std::atomic<double>* const cell = held->ValueCell(id);
-        if (cell != nullptr) variable.cell = cell;
-        held->ReleaseVariable(id);
-    }
-    else
-    {
-        variable.driver = nullptr;
-        variable.missing = KTPolaca::unknownVariable;
-    }
+    // NaN and handing over.
+    KTExpressionVariable outcome = variable;
+    outcome.cell = &cellWithoutValue;
+    outcome.driver = nullptr;
+    outcome.missing = KTPolaca::unknownDevice;
     // The registrant keeps a driver alive while anybody evaluates, so nothing is held between evaluations.
-    KTDriver::UnlockDriver(held);
+    if (const HeldDriver held(details->Names() + variable.deviceName); held.Get() != nullptr)
+    {
+        const UsedVariable used(*held.Get(), details->Names() + variable.variableName);
+        if (used.Found())
+        {
+            // The id is kept even when the driver offers no cell, so that Read can ask ReadVariable.
+            outcome.driver = held.Get();
+            outcome.id = used.Id();
+            const std::atomic<double>* const cell = held.Get()->ValueCell(used.Id());
+            if (cell != nullptr) outcome.cell = cell;
+        }
+        else
+        {
+            outcome.missing = KTPolaca::unknownVariable;
+        }
+    }
+    variable = outcome;
 }
 
 void KTExpressionProgram::FillPlaces()
@@ -120,9 +169,9 @@
 {
     // Starts again from the bottom of the scratch numbers, over whatever the quick code had put
     // aside: a step that calls this returns its result and never resumes.
-    const int code = Compute(value);
-    if (code != KTPolaca::success) value = notANumber;
-    return code;
+    // Compute writes `value` only when it succeeds, so the NaN stays on a failure and when a driver throws.
+    value = notANumber;
+    return Compute(value);
 }
 
 int KTExpressionProgram::Compute(double& value)
@@ -192,6 +241,7 @@
 int KTExpressionProgram::Read(KTExpressionVariable& variable, double& value)
 {
     // A device can't have come without a new number of the registry, but a device may have got a new variable.
+    // When LookUp throws, the variable is still an unknownVariable, and the next evaluation asks again.
     if (variable.missing == KTPolaca::unknownVariable && variable.driver == nullptr)
     {
         LookUp(variable);
